The viewer's key tests try only keys picked by hand, so a wrong or newly added entry in the key table can go unnoticed. Check the entries of that table, apart from the one that stops the slide show, both when their condition holds and when it fails. Check that the table's plain keys other than Esc stay silent during a show, while Alt+Space still opens the window menu and Alt+F4 passes through. Cover the arrows for a single picture too, and let a failing arrow case name its state as well as its key.

The arrow test has eight cases, two for each of Right, Left, Down and Up. The slide show test tries Esc and then loops over four keys: Right, F7, F2 and A. Both rely on someone thinking of the right key. The program, however, publishes its bindings through ViewerKeyTable(), where each entry carries a key, an alt flag, a condition and a command. ViewerCommand also has values such as PasteClipboard, DeletePicture and SetWallpaper, which neither of these two tests expects.

The risk lies in the decision function. DecideViewerKey has to combine the key, the modifiers, the condition and the running show correctly for each binding. If it mishandles an entry that no case mentions, the tests still pass. The same holds for a binding added later, because nothing connects the table to the cases here.

I want to walk ViewerKeyTable() itself and ask DecideViewerKey about its entries. The alternative is to write one more literal case for every command. That would mean copying the key assignments into the test, and the copy would again miss the next binding. The literal cases keep their value, though: a walk compares the decision with the table, so it cannot notice that the table binds the wrong key. I therefore keep the existing cases and add the walk beside them.

For each entry I need one state in which its condition holds and one in which it fails. stateMeeting sets only the flag that the condition asks for, so HasNext gives hasNext true and hasPrevious false. stateFailing is the mirror image, so HasNext gives hasNext false and hasPrevious true. Setting the opposite flag in the failing state is deliberate, because it also catches a decision that looks at the wrong neighbour.

KeyCondition::Always fits the same two functions without a special case. stateMeeting gives it a state with both flags false, and stateFailing gives it one with both flags true. Such an entry must act in both. In the second half of the walk, consumed and the presence of a command are therefore both expected to equal whether the condition is Always. For a conditional entry this means that the key goes on to the focused control, which is the documented behaviour for an arrow whose condition fails.

The entry for StopSlideShow needs care. KeyCondition has no value for a running show, so the table cannot say when Esc applies, and what Esc does with no show running is not something I can derive from the declarations. I skip that command in the idle walk instead of guessing. An empty table would let the loop succeed without checking anything, so the test first asserts that the table is not empty.

The slide show has a clear contract: only Esc acts and every other plain key is swallowed. I keep the loop over Right, F7, F2 and A, since A probably has no binding and so stands for keys outside the table. After it I walk the plain entries of the table, leaving out Esc, and expect each to be consumed without a command. The running state has both direction flags set, so a conditional entry cannot stay silent merely because its condition fails.

The contract says plain keys on purpose. ViewerKey describes an entry with Alt as a system key outside the show's silence, and no assertion in the slide show test presses a key with Alt. A separate test fits better than a longer one here, because the existing test name says that the show swallows the rest. With a show running, Alt+Space must be consumed and give WindowMenu. Alt+F4 must be neither consumed nor turned into a command, otherwise the user could not close the window during a show.

Esc itself is checked only for its command today. If DecideViewerKey gave StopSlideShow but left consumed false, the key would stop the show and then also reach the focused control, and the present assertion would not notice. Storing the decision and checking both of its members closes that hole.

The arrow cases lack the state of a single picture, where both flags are false. With it, each of the four arrows must give no command. I also add the combinations that show each arrow depending on one flag only. Today Right acts only in middle, which is {true, true, false}, so a decision that wrongly demanded both neighbours would still satisfy the Right cases. With Right in first, which is {true, false, false}, the expected command is still Next, and such a mistake fails.

More cases per key make the trace matter more. The arrow loop traces c.key alone, although the header comment promises that a failure names its inputs. If Right fails in the last state, the trace shows just 16777236, the value of Qt::Key_Right, and the reader cannot tell from it which of the Right cases that was. With the two flags added, the trace reads 16777236 false true, which identifies the state. The third flag is false in all arrow cases, so it would add nothing.

Only tests change, so the viewer behaves as before. The expectations rest on the documented contract of DecideViewerKey and on the existing cases. One assumption remains to be checked against the table: no two entries should share the same key and alt flag, because the walk would then expect two answers to one key press. That is probably the case, and if it ever stops being so, a failure here is a useful warning. The header comment should also mention the walk, so that whoever adds a binding knows it is already covered.

@@ -2,7 +2,8 @@
  * Checks two decision tables of the viewer by calling them directly, with no window: the enabling
  * of the button row by picture count, index and row state, and the command a key press gives. Both
  * tables are walked case by case under a SCOPED_TRACE, so a failure names its inputs and the
- * remaining cases still run.
+ * remaining cases still run. The key tests also walk the viewer's own key table, so an entry
+ * added to it later is checked without a new case here.
  */
 #include "ViewerButtonStates.h"
 #include "ViewerKeys.h"
@@ -21,6 +22,17 @@
     for (Enabling e : states)
         text += e == Enabling::Enable ? 'E' : e == Enabling::Disable ? 'D' : '-';
     return text;
+}
+
+// An idle viewer with just the neighbour that the condition asks for; none for Always.
+KeyState stateMeeting(KeyCondition condition) {
+    return {condition == KeyCondition::HasNext, condition == KeyCondition::HasPrevious, false};
+}
+
+// An idle viewer that lacks the neighbour the condition asks for but has the other one. Always
+// cannot fail: it gets both neighbours and holds here as well.
+KeyState stateFailing(KeyCondition condition) {
+    return {condition != KeyCondition::HasNext, condition != KeyCondition::HasPrevious, false};
 }
 
 // With 12 pictures at index 0, First and Previous are off while Last and Next are on; at index 11
@@ -57,6 +69,7 @@
     const KeyState middle{true, true, false};
     const KeyState first{true, false, false};
     const KeyState last{false, true, false};
+    const KeyState single{false, false, false};
     struct Case {
         int key;
         KeyState state;
@@ -66,9 +79,15 @@
         {Qt::Key_Left, middle, ViewerCommand::Previous}, {Qt::Key_Left, first, std::nullopt},
         {Qt::Key_Down, middle, ViewerCommand::First},    {Qt::Key_Down, first, std::nullopt},
         {Qt::Key_Up, first, ViewerCommand::Last},        {Qt::Key_Up, last, std::nullopt},
+        // One neighbour is enough for its own arrows, and a single picture has none.
+        {Qt::Key_Right, first, ViewerCommand::Next},     {Qt::Key_Right, single, std::nullopt},
+        {Qt::Key_Left, last, ViewerCommand::Previous},   {Qt::Key_Left, single, std::nullopt},
+        {Qt::Key_Down, last, ViewerCommand::First},      {Qt::Key_Down, single, std::nullopt},
+        {Qt::Key_Up, middle, ViewerCommand::Last},       {Qt::Key_Up, single, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.state.hasNext << " "
+                                        << c.state.hasPrevious);
         const KeyDecision decision = DecideViewerKey(c.key, Qt::NoModifier, c.state);
         EXPECT_EQ(decision.command, c.command);
         // A key the table does not act on goes on to the control with the focus.
@@ -91,17 +110,58 @@
     EXPECT_FALSE(DecideViewerKey(Qt::Key_A, Qt::NoModifier, idle).consumed);
 }
 
+TEST(ViewerKeys, TableEntriesActUnderTheirOwnCondition) {
+    // An empty table would pass the walk unchecked.
+    ASSERT_FALSE(ViewerKeyTable().empty());
+    for (const ViewerKey& entry : ViewerKeyTable()) {
+        // Stopping the show depends on a running show, which no condition of the table expresses.
+        if (entry.command == ViewerCommand::StopSlideShow)
+            continue;
+        SCOPED_TRACE(testing::Message() << entry.key << " " << entry.alt);
+        const Qt::KeyboardModifiers held = entry.alt ? Qt::AltModifier : Qt::NoModifier;
+
+        const KeyDecision met = DecideViewerKey(entry.key, held, stateMeeting(entry.condition));
+        EXPECT_TRUE(met.consumed);
+        EXPECT_EQ(met.command, entry.command);
+
+        const bool always = entry.condition == KeyCondition::Always;
+        const KeyDecision unmet = DecideViewerKey(entry.key, held, stateFailing(entry.condition));
+        EXPECT_EQ(unmet.consumed, always);
+        EXPECT_EQ(unmet.command.has_value(), always);
+    }
+}
+
 TEST(ViewerKeys, SlideShowTakesOnlyEscAndSwallowsTheRest) {
     // Both direction flags are set, so Right would act if the show did not come first. Here a key
     // is consumed without giving a command, unlike in the idle table.
     const KeyState running{true, true, true};
-    EXPECT_EQ(DecideViewerKey(Qt::Key_Escape, Qt::NoModifier, running).command,
-              ViewerCommand::StopSlideShow);
+    const KeyDecision stop = DecideViewerKey(Qt::Key_Escape, Qt::NoModifier, running);
+    EXPECT_TRUE(stop.consumed);
+    EXPECT_EQ(stop.command, ViewerCommand::StopSlideShow);
     for (int key : {int(Qt::Key_Right), int(Qt::Key_F7), int(Qt::Key_F2), int(Qt::Key_A)}) {
         const KeyDecision decision = DecideViewerKey(key, Qt::NoModifier, running);
         EXPECT_TRUE(decision.consumed) << key;
         EXPECT_FALSE(decision.command.has_value()) << key;
     }
+    // The same goes for the plain keys of the viewer's own table.
+    for (const ViewerKey& entry : ViewerKeyTable()) {
+        if (entry.alt || entry.key == Qt::Key_Escape)
+            continue;
+        const KeyDecision decision = DecideViewerKey(entry.key, Qt::NoModifier, running);
+        EXPECT_TRUE(decision.consumed) << entry.key;
+        EXPECT_FALSE(decision.command.has_value()) << entry.key;
+    }
+}
+
+TEST(ViewerKeys, SlideShowLeavesAltKeysAlone) {
+    // A key with Alt is a system key, which the show does not swallow.
+    const KeyState running{true, true, true};
+    const KeyDecision menu = DecideViewerKey(Qt::Key_Space, Qt::AltModifier, running);
+    EXPECT_TRUE(menu.consumed);
+    EXPECT_EQ(menu.command, ViewerCommand::WindowMenu);
+    const KeyDecision altF4 = DecideViewerKey(Qt::Key_F4, Qt::AltModifier, running);
+    EXPECT_FALSE(altF4.consumed);
+    EXPECT_FALSE(altF4.command.has_value());
 }
 
 } // namespace
